The in-process Wine test for BlockRead uses a single shape: 255 words starting at word 0. A driver that ignored the requested start word, or that stored more words than a short request asks for, would still pass it.

Please also cover short block reads that begin at a later word, including a one-word block and one that ends at word 254. Each word should be checked against the preset, and the rest of the value array should be checked as untouched. The existing 255-word case must stay as strict as it is now.

`BlockReadOf255Words` fills a `ReadRequest` by hand with `wordNumber` 0 and `wordCount` 255, then compares `values[i]` with `PresetWord(i)`. It is a good test of length, but with those inputs the element index and the word number are always the same. The start word therefore has no influence on what the test expects, and a driver that never looked at `wordNumber` would give the same result as a correct one.

The count has a similar blind spot. The array has 256 elements, and `values[255]` is the one guard behind a block of 255. A driver that always stored 255 words, whatever `wordCount` said, would leave that guard alone and pass. Only a request shorter than the maximum can show whether the count is respected.

Take a block of 3 words from word 6. A correct driver puts words 6, 7 and 8 into elements 0, 1 and 2 and leaves elements 3 to 255 at 0xBEEF. A driver that ignored the start would put word 0 into element 0, which fails the comparison with `PresetWord(6)` as long as the two preset words differ. A driver that ignored the count would overwrite element 3, which the guard check reports unless the stored word happens to be 0xBEEF. The present test makes no such request, so it notices neither mistake.

I build the request in one place, a `ReadBlock` method on the test's `Channel`, next to its `Read` and `Write`. `Read` cannot serve here, because it is tied to SingleRead and hands back element 1 of a two-element array. Copying the request code into a second test would work, but the copies could drift apart, and the guard check is the part that is easiest to forget. The host channel class does have a `Read` that takes the operation code, but filling the record here keeps the 255-word request the same as it is now, field for field.

`ReadBlock` takes the full 256-element array even for a short block. An array of `count` plus one elements would give a single guard, and a driver that stored far too much would then write into memory the test does not own, and might crash it. With the full array, 255 words delivered by mistake still fit, and each wrong element is named in the failure. The guard is also checked when the read does not return `NUV_DONE`, whereas the present test stops at its `ASSERT_EQ` before reaching `values[255]`.

The comparison goes into the `WineReadWrite` fixture as `ExpectPresetBlock`, since it needs the open `channel` and the preset words. Its `ASSERT_EQ` returns from the helper only, so when one block fails the loop still tries the others, and a `SCOPED_TRACE` names the block concerned. For 0 and 255 it makes the same comparisons as today, and the guard loop then covers exactly element 255, so that case loses nothing. The fixture's `TearDown` also applies to the new reads, so none of them may need a retry.

The blocks I choose are 3 words from word 6, 1 word from word 100 and 5 words from word 250. The first is the ordinary short read, the second is the smallest block that returns anything, and the third ends at word 254, the last word the 255-word test already reads. All three therefore stay inside the range whose preset words are known to be there. I leave out a count of 0: the public header allows it for BlockRead but does not say what the result is, so an expectation would be a guess.

The command-line test writes word 250 and puts the preset back, and its comment explains this with the 255-word test alone. The block from word 250 depends on that restore too, so the comment has to name both tests. The command-line program's own read of several words probably uses the same operation, but it only prints rows, so it cannot show what happens behind the block in the value array. That is why the check belongs in the tests that call the DLL directly.

@@ -267,6 +267,24 @@
         return result;
     }
 
+    // BlockRead. Unlike SingleRead, which leaves element 0 alone, it stores its first word there,
+    // so values[i] is word first + i.
+    std::int32_t ReadBlock(std::uint32_t first, std::int32_t count,
+                           std::array<std::uint16_t, 256> &values) {
+        // The array holds more than the longest block, so all elements behind the block are guards.
+        values.fill(0xBEEF);
+        ReadRequest request{};
+        request.dbNumber = Db();
+        request.wordNumber = first;
+        request.wordCount = count;
+        request.values = values.data();
+        const std::int32_t result = Call(NUV_BLOCK_READ, &request);
+        for (std::size_t i = static_cast<std::size_t>(count); i < values.size(); ++i) {
+            EXPECT_EQ(values[i], 0xBEEF) << "BlockRead wrote element " << i << ", past wordCount";
+        }
+        return result;
+    }
+
     // A bit of -1 addresses the whole word. With a bit from 0 to 15 the value only says set or
     // clear: non-zero sets the bit, 0 clears it, and the other bits of the word stay.
     std::int32_t Write(std::uint32_t word, std::int32_t bit, std::uint16_t value) {
@@ -547,6 +565,15 @@
         EXPECT_EQ(FindStartingWith("VIDID> DoRead(), # of retries"), -1)
             << "a working controller needs no retries:\n" << Logged();
     }
+    // Reads the block in one call and compares each of its words with the preset.
+    void ExpectPresetBlock(std::uint32_t first, std::int32_t count) {
+        SCOPED_TRACE(std::to_string(count) + " words from word " + std::to_string(first));
+        std::array<std::uint16_t, 256> values;
+        ASSERT_EQ(channel.ReadBlock(first, count, values), NUV_DONE) << Logged();
+        for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(count); ++i) {
+            EXPECT_EQ(values[i], PresetWord(first + i)) << "word " << first + i;
+        }
+    }
     // gtest builds a new fixture for each test, so each one opens the port and closes it again.
     // The member is destroyed after TearDown, which keeps the closing message out of the log
     // checked there.
@@ -582,20 +609,17 @@
 }
 
 TEST_F(WineReadWrite, BlockReadOf255Words) {
-    // One element more than is read, as a guard behind the block. Unlike SingleRead, which leaves
-    // element 0 alone, BlockRead stores its first word there, so values[i] is word i.
-    std::array<std::uint16_t, 256> values;
-    values.fill(0xBEEF);
-    ReadRequest request{};
-    request.dbNumber = Db();
-    request.wordNumber = 0;
-    request.wordCount = 255;
-    request.values = values.data();
-    ASSERT_EQ(channel.Call(NUV_BLOCK_READ, &request), NUV_DONE) << Logged();
-    for (std::uint32_t i = 0; i < 255; ++i) {
-        EXPECT_EQ(values[i], PresetWord(i)) << "word " << i;
-    }
-    EXPECT_EQ(values[255], 0xBEEF) << "BlockRead wrote past wordCount";
+    ExpectPresetBlock(0, 255);
+}
+
+TEST_F(WineReadWrite, ShortBlockReadsFromALaterWord) {
+    // Here the word number and the element index differ, so a start word that is ignored shows.
+    // The last block ends at word 254, as the block of 255 words does.
+    const struct {
+        std::uint32_t first;
+        std::int32_t count;
+    } blocks[] = {{6, 3}, {100, 1}, {250, 5}};
+    for (const auto &b : blocks) ExpectPresetBlock(b.first, b.count);
 }
 
 TEST_F(WineReadWrite, WordWritesReadBack) {
@@ -952,8 +976,8 @@
     EXPECT_EQ(back.status, 0U) << Show(back);
     EXPECT_EQ(back.out, Row(word, value)) << Show(back);
 
-    // Word 250 lies in the range that BlockReadOf255Words compares with the preset, so it must be
-    // put back for later runs against the same controllers.
+    // BlockReadOf255Words and ShortBlockReadsFromALaterWord compare word 250 with the preset, so
+    // it must be put back for later runs against the same controllers.
     const Outcome restore =
         RunVidid("write " + line + " " + AddressOf(word) + " " + std::to_string(preset));
     EXPECT_EQ(restore.status, 0U) << Show(restore);
